When an agent stands still, turns round or vanishes in a simulation, nothing tells the modeller why. Its tasks, goals, waits, circulation draws and zone clearances change silently.

Please add an opt-in trace, switched on by setting the environment variable PEDFLUX_TRACE_AGENTS to a non-empty value. Each line goes to standard error and names the simulated seconds and the person's key. It should report changes of task and goal, start waits, circulation draws and their end, clearances, and agents leaving. Steady walking must not repeat lines every frame. Without the variable, runs must behave and print as they do today.

The decisions that matter for an agent end up in a few assignments. `act` stores the result of `advanced()` in `doings.task`, `head_for` stores the goal in `person.goal`, `circulate` stores the next portal in `doings.portal`, and the clearance code moves `walker.starts_at`. Each assignment replaces the previous value without a word, so somebody who asks why an agent turned round can only stop the program in a debugger at the right frame.

The cause is simply that these places have no diagnostic output. Throwing, as the program does for bad input, would be wrong here, because none of these situations is an error. An agent without a task or one that is cleared out of a zone is behaving as modelled. What is missing is an account of it, so I want a trace and no new checks.

I make it opt-in through PEDFLUX_TRACE_AGENTS. A setting in the project or a parameter on `act` would have to be declared elsewhere and would reach saved data or callers, which is too much for a diagnostic aid. An environment variable needs neither. A variable that is set but empty counts as off, so a script can blank it without having to unset it.

Cost matters, since `act` can run for many walkers in many frames. The variable is therefore read once, into a function-local static whose initialisation is thread-safe in C++. Every place asks `is_traced()` before it builds any text, so a normal run pays for a boolean test and, in `act`, for one copy of the previous task. The consequence is that setting the variable after the first question has no effect in that process, which I accept.

The second concern is volume. The comment in `circulate` already says that `head_for` is called again on every call while the walker walks. A trace of each call would bury the useful lines, so `head_for` compares `person.goal` with the new goal before it overwrites it and writes only when they differ. In the same way, `act` keeps a copy of the task from before `advanced()` and reports the task only when the new one differs from it.

As an example, take a circulating agent with key 17 that has drawn two portals and reaches the second at 41.2 simulated seconds. Today `next_portal` picks a portal, `portals_drawn` becomes 3, and nothing is printed. With the trace on, the output has "41.200000 s, agent 17: draws portal 3 of its circulation: East door", if East door is the title of the new portal. `head_for` then adds "goal changes from West door to East door". On the next call, while it still walks, neither line is written again.

The circulation line is not redundant beside the goal line. If the same portal is drawn again, `person.goal` does not change and `head_for` stays silent, yet a draw did take place. The end of a circulation gets its own line with the number of portals drawn. I say drawn and not visited, because a time limit can end the circulation while the agent is still on its way to the last one.

A clearance has the same trap. It drops the agent's plans and sends it to the nearest exit, and that exit may already be its goal. The goal line alone would then hide the whole event. So I report the clearance itself, with the number of the event's start, the event's identifier and the time until which the agent waits. `GetString` is not a const member of `GlobalId`, so I call it on a copy, which is cheap because copies share the bits.

Suppose start 2 of an evacuation catches agent 17 at 60 seconds and its drawn wait is 4.5 seconds. Under the present lines `walker.starts_at` becomes 64.5 and the agent merely appears to freeze. With the trace on, the line says that it is cleared out of a zone and waits until 64.500000 s. The wait that `act` applies from `doings.wait_after` gets a similar line, which shows the value after `std::max`. That is the time that really holds when an earlier start time was already later.

Leaving is reported in two places, for two different reasons. When `scene.leaves()` is true, `act` says that an action takes the agent out, before it calls `take_out`. In `act_on_leaving` I report how many action frames are still open, and I do this ahead of the return for runs without surface actions, since otherwise such runs would print nothing there. `take_out` probably leads to `act_on_leaving` as well, in which case an exit by action gives both lines; that is harmless, as the first line explains the second.

For identification I use `origin.key` rather than the index of the walker or person. The clearance code seeds its random stream with this key, so it is also the number that somebody needs when repeating a draw. Tasks are shown with their node number and the integer value of their `AgentActionTypeId`, which the public header documents; 101, for instance, is `SEEK_PORTAL`. Places appear by their `title`, and `no_place` appears as none. Each line is put together first and written with a single `fputs` call, so that lines from parallel runs should not be interleaved.

A test should pin down that the trace leaves the simulation alone: the same run with and without the variable must give the same positions and fates, because tracing draws no random numbers and changes no state. It should also check that standard error stays free of these lines when the variable is absent or empty. With the variable set, a walker crossing a floor to one fixed portal over many frames should produce one task line for that task and not one per frame. Because the value is read once, the cases with and without it need separate processes.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pedflux::engine {
 
@@ -291,9 +294,45 @@
     }
 }
 
+/// Whether the steps of agents are written to the standard error: when the environment variable PEDFLUX_TRACE_AGENTS
+/// is set and not empty. It is read once, as this is asked for every walker that acts.
+bool is_traced() {
+    static bool const traced = [] {
+        char const* const value = std::getenv("PEDFLUX_TRACE_AGENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes one line: the seconds simulated so far, the person's key and what happens to it. Callers ask is_traced first,
+/// so that no text is made in vain.
+void trace(LiveRun const& run, Walker const& walker, std::string const& what) {
+    auto const key = static_cast<std::uint64_t>(run.persons[walker.agent].origin.key);
+    // The whole line goes out in one call, to keep the lines of parallel runs apart.
+    std::string const line = std::to_string(run.seconds()) + " s, agent " + std::to_string(key) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string title_of(LiveRun const& run, PlaceIndex place) {
+    if (place == no_place) return "none";
+    return run.places[place].title;
+}
+
+/// A task by the number of its node and the value of its AgentActionTypeId.
+std::string task_text(LiveRun const& run, std::optional<ActionTask> const& task) {
+    if (!task) return "has no task left";
+    auto const& node = run.rules.plan.nodes[static_cast<std::size_t>(task->node)];
+    return "is now on the task of action node " + std::to_string(task->node) + ", type " +
+           std::to_string(static_cast<int>(node.type));
+}
+
 /// Sends somebody to a place, or lets it stand.
 void head_for(LiveRun& run, Walker& walker, PlaceIndex goal) {
     auto& person = run.persons[walker.agent];
+    // Walkers are sent to the same goal again and again; only a change is traced.
+    if (is_traced() && person.goal != goal) {
+        trace(run, walker, "goal changes from " + title_of(run, person.goal) + " to " + title_of(run, goal));
+    }
     // With no_place the walker gets no destination and stands.
     person.goal = goal;
     walker.destination = goal == no_place ? navigation::none : destination_at(run, goal, walker.route_class);
@@ -349,12 +388,20 @@
     // When circulation stops it is cleared, and act then heads the walker for its last goal in the
     // same call.
     if (!circulates_on(run, doings)) {
+        if (is_traced()) {
+            trace(run, walker, "stops circulating, portals drawn: " + std::to_string(doings.portals_drawn));
+        }
         doings.circulation = no_place;
         return;
     }
     if (begins || reached) {
         doings.portal = next_portal(run, person);
         ++doings.portals_drawn;
+        if (is_traced()) {
+            trace(run, walker,
+                  "draws portal " + std::to_string(doings.portals_drawn) +
+                      " of its circulation: " + title_of(run, doings.portal));
+        }
     }
     // Sent again on every call, so the destination stays set while the walker walks.
     head_for(run, walker, doings.portal);
@@ -395,9 +442,15 @@
             start(doings.actions, waypoint);
         }
     };
+    auto const before = doings.task;
     doings.task = advanced();
     // EXIT_SIMULATION takes the walker out as arrived before any goal is set.
-    if (scene.leaves()) return take_out(run, Person::Fate::ARRIVED, walker, false);
+    if (scene.leaves()) {
+        if (is_traced()) trace(run, walker, "is taken out by an action");
+        return take_out(run, Person::Fate::ARRIVED, walker, false);
+    }
+    // A task usually lasts for many calls; it is traced when it differs from that of the last one.
+    if (is_traced() && doings.task != before) trace(run, walker, task_text(run, doings.task));
     if (doings.task) {
         auto const& node = run.rules.plan.nodes[static_cast<std::size_t>(doings.task->node)];
         // Relies on the order of AgentActionTypeId: the types from SEEK_AREA to FOLLOW_SIGN move
@@ -414,6 +467,7 @@
     // walker's start.
     if (doings.wait_after) {
         walker.starts_at = std::max(walker.starts_at, run.seconds() + *doings.wait_after);
+        if (is_traced()) trace(run, walker, "waits until " + std::to_string(walker.starts_at) + " s");
         doings.wait_after.reset();
     }
     // Circulation waits until the walker may start moving.
@@ -450,6 +504,13 @@
             person.doings.evacuates = true;
             person.doings.wait_style = clearance.wait_style;
             walker.starts_at = run.seconds() + sample(clearance.wait, random);
+            // Traced apart from the goal, which stays the same for a walker already on its way to that exit.
+            if (is_traced()) {
+                trace(run, walker,
+                      "is cleared out of a zone by start " + std::to_string(starts) + " of event " +
+                          GlobalId(clearance.event).GetString() + ", waits until " +
+                          std::to_string(walker.starts_at) + " s");
+            }
             send_to(run, walker, nearest_of(run, walker, clearance.exits));
         }
     }
@@ -530,6 +591,11 @@
 }
 
 void act_on_leaving(LiveRun& run, Walker& walker) {
+    // Comes before the return below, so that leaving is traced without actions at surfaces too.
+    if (is_traced()) {
+        auto const open = run.persons[walker.agent].doings.actions.frames.size();
+        trace(run, walker, "leaves, open action frames: " + std::to_string(open));
+    }
     if (!run.rules.any_at_surfaces) return;
     auto& person = run.persons[walker.agent];
     auto& actions = person.doings.actions;
